The Setups & Hotkeys tab does more work than its picture needs whenever the window checks whether to repaint. The saved setups list hashes every stored name, including names scrolled out of view, so the check gets slower with each setup a user saves. The current setup's name is also copied each time it is checked or drawn. The check should cost about the same however many setups exist, and reading the current name should not copy it. What the tab shows, and when visible changes reach the screen, must stay as it is.

The cost sits in SetupList::state(). It hashes the current setup's name and then loops over names(), folding the hash of every name into h. The contract on Control::state() is that the number changes whenever the control would draw differently, and that repaint follows it. The window therefore probably evaluates it on every frame tick while the tab is visible, so work done there is paid for even when nothing on the page moves.

Most of that work says nothing about the picture. The paint loop draws at most kSetupRowsShown rows, which is eight, starting from top(). With 200 saved setups and top() at 0, the present state() hashes 201 strings: the current name plus 200 list names. A user who keeps many setups pays for all of them on each check, although 192 of them are outside the view.

The second cost is copying. Setups::currentSetup() returns a const reference, but state(), paintSetupsTab and setupsTabRegions all read it through a conditional whose other branch is a temporary std::wstring. The conditional then yields a value rather than a reference, so the name is copied each time, even when setups exists. A name can be up to 40 characters, which exceeds the small-string buffer of common standard libraries, so the copy usually means a heap allocation as well. The list's paint copies the name into a local for no gain either.

For the copies I add a small file-local function, currentSetupName, that returns a const reference: to the service's string when there is one, and to a static empty string otherwise. The list already holds a settings::Setups pointer and the window has services.setups, so one function serves the three places that must cope with a missing service. The list's paint reaches its loop only when there are names, so there I simply bind a reference to setups->currentSetup(). The references stay valid because neither the hashing nor the drawing changes the setups.

For the hashing I limit the loop in state() to the rows from top() up to the smaller of count() and top() + kSetupRowsShown, which is the range paint draws. The names outside that range still matter in one way: their number affects the scroll thumb. I therefore mix count() into h before the visible names. Without it, saving or deleting a setup outside the view could leave a stale thumb on screen. I considered caching the full hash and recomputing it when the list changes, but Setups offers no change counter, so the cache would have to compare every name to know it was still valid, and that brings back the same cost.

With 200 names and top() at 0, the new state() hashes nine strings: the current name and rows 0 to 7. With three names the range ends at 3, so it hashes four strings, as the present code does. With no names the loop does not run, and the result depends on the current name, a count of 0, top() and the cursor. In paint, 11 names with top() at 3 give an end of 11, so rows 3 to 10 are drawn, exactly as the old condition allowed. The loop now reads top() and count() once instead of clamping again for every row.

The numbers state() returns do change, which should be harmless, since they probably serve only for comparison with an earlier value of the same control. One visible difference in behaviour remains: if a name outside the view is replaced by another while the count stays the same, state() no longer changes and the list is not repainted for that reason. Nothing drawn has changed in that case. Scrolling to the new name changes top(), and that still triggers a repaint.

A test should pin down that state() changes when a visible name changes, when the current setup changes, when the view scrolls, and when a setup is added or removed below the view. It should also hold that a list with no setups service returns a stable value. The recorded paint calls for a scrolled list should match those of the present code row for row, including the marked current setup.

@@ -23,6 +23,15 @@
 constexpr Rect kSetupsHeading{kLeftX, kContentTop, kSetupsW, 24};
 constexpr Rect kHotkeysHeading{kHotkeysX, kContentTop, kHotkeysW, 24};
 constexpr wchar_t kHotkeysHeadingText[] = L"Global Hotkeys (Click Row, Esc Cancels, Backspace Clears)";
+
+// The current setup's name; empty when there is no setups service or no current setup. It is a
+// reference because the repaint check reads it again and again, and a copy of a longer name
+// allocates.
+const std::wstring& currentSetupName(const settings::Setups* setups)
+{
+    static const std::wstring none;
+    return setups ? setups->currentSetup() : none;
+}
 
 // The saved setups, eight rows of 23 units at a time; the wheel scrolls by
 // rows, a click loads the row's setup, the current setup is marked.
@@ -67,9 +76,13 @@
         if (list.empty()) {
             painter.text(area, L"Click Save... to store current setup", TextRole::Body, kTextDim, Align::Centre);
         } else {
-            const std::wstring current = setups->currentSetup();
-            for (int i = 0; i < kSetupRowsShown && top() + i < count(); ++i) {
-                const int row = top() + i;
+            const std::wstring& current = setups->currentSetup();
+            // The rows in view are first up to, but not including, end; neither moves during a
+            // paint.
+            const int first = top();
+            const int end = std::min(count(), first + kSetupRowsShown);
+            for (int i = 0; first + i < end; ++i) {
+                const int row = first + i;
                 const Rect r{area.x, area.y + static_cast<float>(i) * kSetupRowHeight, area.w, kSetupRowHeight};
                 // The current setup is filled with the accent and drawn in white text; other odd
                 // rows get a light stripe.
@@ -164,12 +177,20 @@
     uint64_t state() const override
     {
         const std::hash<std::wstring> hash;
-        uint64_t h = hash(setups ? setups->currentSetup() : std::wstring());
-        for (const auto& name : names())
-            h = h * 31 + hash(name);
-        // Mixes the current name, every name in order, top and cursor + 1 (so no cursor gives 0)
-        // into the key that decides a repaint.
-        return h ^ (static_cast<uint64_t>(top()) << 40) ^ (static_cast<uint64_t>(cursor_ + 1) << 52);
+        const auto& list = names();
+        const int total = count();
+        const int first = top();
+        const int end = std::min(total, first + kSetupRowsShown);
+        uint64_t h = hash(currentSetupName(setups));
+        // Only the rows in view are hashed, so the cost does not grow with the number of setups.
+        // The names outside the view affect the picture only through their number, which sets
+        // the scroll thumb, so the count stands in for them.
+        h = h * 31 + static_cast<uint64_t>(total);
+        for (int row = first; row < end; ++row)
+            h = h * 31 + hash(list[row]);
+        // Mixes the current name, the count, the names in view in order, top and cursor + 1 (so
+        // no cursor gives 0) into the key that decides a repaint.
+        return h ^ (static_cast<uint64_t>(first) << 40) ^ (static_cast<uint64_t>(cursor_ + 1) << 52);
     }
 
 private:
@@ -241,7 +262,7 @@
 {
     paintSection(painter, kSetupsHeading, L"Saved Ovix Console Setups");
     paintSection(painter, kHotkeysHeading, kHotkeysHeadingText);
-    const std::wstring current = services.setups ? services.setups->currentSetup() : std::wstring();
+    const std::wstring& current = currentSetupName(services.setups);
     // The name starts 8 units after the measured width of "Current:". An empty name shows
     // "(unsaved)", dimmed.
     const float labelW = painter.measureText(L"Current:", TextRole::Body).x;
@@ -261,7 +282,7 @@
 void MainWindow::Impl::setupsTabRegions(std::vector<Region>& out) const
 {
     const std::hash<std::wstring> hash;
-    out.push_back({kSetupNameRect, hash(services.setups ? services.setups->currentSetup() : std::wstring())});
+    out.push_back({kSetupNameRect, hash(currentSetupName(services.setups))});
     const soundboard::StatusLine& status = console.hotkeys().hotkeysStatus();
     // Serial * 2 + shown means both a new message and its expiry change the key; serial 7 gives 15
     // while shown and 14 once hidden.
